A query parameter can hold only one value, so a search such as "Code IN (:Codes)" cannot take the codes a user picked. Callers must write one parameter per code and rebuild the SQL whenever the number changes. A QVariantList or QStringList given as a value to `open()`, `exec()` or `prepareAndBind()` should bind each element separately. An empty list should bind null and so match nothing in IN. Several values outside a comma-separated list should raise an error naming the parameter. Values may be looked up before the statement is prepared. `preparePositional()` keeps one marker per name.

The rewriting in `toPositional()` gives every ":Name" exactly one "?" and appends the name to `names` once. `prepareAndBind()` then walks those names, asks `valueOf` for each value, passes it through the dialect's `toDb()` and adds it as one bind value. Nothing on that path looks at whether the value is a list, so the number of markers depends on the text alone.

Take `SELECT * FROM Item WHERE Code IN (:Codes)` with a QStringList of "A1", "B2" and "C3". Today the text becomes `... IN (?)`, and the whole QStringList goes to `toDb()` and then to `addBindValue()` as a single value. What a driver makes of that probably differs by backend, but with one marker it cannot compare `Code` with three values. The result I want is `... IN (?, ?, ?)` with "A1", "B2" and "C3" bound in that order.

The awkward part is the order of work. The text is prepared before any value is known, yet the length of a list decides how many markers the text needs. So `prepareAndBind()` has to look up the values while the text is being rewritten, and prepare the statement afterwards. I give `toPositional()` an optional callback, `markersFor`, which returns the number of markers for a name. Without it, a name still becomes one marker.

In `prepareAndBind()` that callback calls `valueOf`, spreads the result with a small helper, `valuesOf()`, appends the pieces to a local `values` list and returns their count. Markers and values are therefore produced in the same left-to-right pass and cannot get out of step. A name that occurs twice is still looked up twice, once for each place in the text, as it is now.

The earlier lookup has one visible consequence. If `valueOf` throws and the SQL is also broken, the exception from `valueOf` now comes out, where today the failed prepare wins. I accept that, because the marker count cannot be known otherwise. The conversion through `toDb()` stays after the prepare, so a conversion problem still comes second to a statement the server refuses.

An alternative is to splice the elements into the SQL as literals, which would leave the marker count alone. I reject it because Query promises that values reach the server bound and never as part of the text. It would also need quoting rules for each backend and each type. Extra markers keep that promise and let `toDb()` treat each element exactly as it treats a single value.

Another alternative is to spread lists inside `preparePositional()` as well. That function has no values to count, and its purpose is to return names so that the caller can bind the same prepared statement again for further rows. UpdateSql uses it that way. A list whose length changes from row to row does not fit a statement prepared once, so the function keeps one marker per name. It only shares the actual prepare step, which I move into `prepareText()` so that the forward-only setting and the error handling exist once.

`valuesOf()` recognises a list by `userType()`, and accepts QVariantList and QStringList only. I avoid asking whether the value can convert to a list, because such conversions can cover more types than intended, and a plain string or byte array must never be taken apart. Any other value comes back as a list of one, which gives one marker and one bind as before. A list with one element also gives one marker, bound to that element.

The empty list needs a decision, since `IN ()` is not valid SQL on every backend. I bind one null, so the text is `IN (?)`, and a comparison with null is never true, so no row matches. That suits a search in which nothing is picked. It is less obvious for `NOT IN (:Codes)`, which then also finds nothing where one might expect all rows, so the comment on the helper says so.

Several markers make sense only where a comma-separated list is allowed. With `WHERE Code = :Codes` and three values the text would read `Code = ?, ?, ?`, and the server would answer with a syntax error that says nothing about the parameter. A cast is worse, because `:Codes::int` would cast only the last value. So when a parameter has more than one value, I require an opening parenthesis or a comma before it and a comma or a closing parenthesis after it. Otherwise I throw an Error reading "The parameter :Codes has 3 values and must stand in a list, as in IN (:Codes)".

This check should not trip over layout, because SQL here is often written over several lines with "--" comments. For the character before the parameter, the loop remembers the last non-space character that it copied through its ordinary path, and a comment does not pass through that path. For the character after it, `listItemEndsAt()` skips white space and "--" comments. `IN ( -- picked codes`, with `:Codes)` on the next line, is therefore accepted.

The check is not a parser. A comma in a SELECT list satisfies it too, so `SELECT A, :Codes, B` would gain columns. I leave that alone, since it is valid SQL and what the text literally asks for. Lists with no element or one element skip the check, because they need only one marker and that is safe wherever a single value is. Very long lists can still exceed a backend's limit on parameters; the driver should then report that as it reports other failures.

When the prepare fails, the exception still carries the SQL as the caller wrote it, with ":Codes" in it, and not the expanded text. `setParam()` keeps the list whole under its upper-cased key, so the stored parameter is the list that was given. The code that spreads it is in `prepareAndBind()`, so Connection and the report data provider, which call that function, accept lists as well. The comment at the top of the file and the one in `prepareAndBind()` describe the old order of work, so both need rewording.

A test on SQLite should open a query with `IN (:Codes)` and lists of three, one and no elements, and compare the rows. It should place a single-valued parameter after the list, because that is where a shift between markers and values would show. It should also use the same list name twice in one text, put a comment between the parenthesis and the name, and check that `Code = :Codes` with two values throws an error containing the parameter's name. A plain string value should keep returning the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL written with ":Name" parameters on QSqlQuery by turning the names into "?" markers and
- * binding the values in marker order. open() and exec() both go through prepareAndBind(), which
- * takes the names from preparePositional() and looks up their values at that moment, so a
+ * binding the values in marker order. A parameter that holds a list takes one marker per value, as
+ * in "IN (:Codes)". open() and exec() both go through prepareAndBind(), which looks up the values
+ * at that moment, while it rewrites the text and before it prepares the statement, so a
  * parameter changed later has no effect on rows already requested. open() then hands the data set
  * either the whole result or a first batch with a CursorSource that owns the running query and
  * supplies the rest. Database failures leave as exceptions.
@@ -20,10 +21,33 @@
 
 namespace {
 
+// True when the first character from `pos` on, past white space and "--" comments, is a comma or
+// a closing parenthesis, that is, when a list item may end at `pos`.
+bool listItemEndsAt(const QString &sql, int pos)
+{
+    const int n = int(sql.size());
+    while (pos < n) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('-') && pos + 1 < n && sql.at(pos + 1) == QLatin1Char('-')) {
+            while (pos < n && sql.at(pos) != QLatin1Char('\n'))
+                ++pos;
+        } else if (c.isSpace()) {
+            ++pos;
+        } else {
+            return c == QLatin1Char(',') || c == QLatin1Char(')');
+        }
+    }
+    return false;
+}
+
 // Rewrites ":Name" parameters to positional "?" markers, skipping quoted texts, bracketed
-// identifiers and "::" casts; returns the names in order of their markers.
-QString toPositional(const QString &sql, QStringList &names)
-{
+// identifiers and "::" casts; returns the names in order of their markers. `markersFor` is asked
+// at each place a name stands how many markers it needs there; without it every name gets one.
+// Throws when a name needs several markers but is not an item of a comma-separated list.
+QString toPositional(const QString &sql, QStringList &names,
+                     const std::function<int(const QString &name)> &markersFor = {})
+{
+    QChar previous; // last plain character copied that is neither white space nor in a comment
     QString out;
     out.reserve(sql.size());
     const int n = int(sql.size());
@@ -69,15 +93,58 @@
             // becomes "?" while ":1" or a lone colon is copied unchanged. Setting i to j - 1 lets
             // the loop's ++i land on the first character after the name.
             if (j > i + 1 && !sql.at(i + 1).isDigit()) {
-                names << sql.mid(i + 1, j - i - 1);
-                out += QLatin1Char('?');
+                const QString name = sql.mid(i + 1, j - i - 1);
+                const int markers = markersFor ? markersFor(name) : 1;
+                // Anywhere else, as in "Code = :Codes", several markers would only give a syntax
+                // error from the server that doesn't tell which parameter is to blame.
+                const bool listItem =
+                    (previous == QLatin1Char('(') || previous == QLatin1Char(','))
+                    && listItemEndsAt(sql, j);
+                if (markers > 1 && !listItem) {
+                    throw Error(QStringLiteral("The parameter :%1 has %2 values and must stand in "
+                                               "a list, as in IN (:%1)")
+                                    .arg(name)
+                                    .arg(markers));
+                }
+                for (int m = 0; m < markers; ++m) {
+                    names << name;
+                    out += m == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+                }
                 i = j - 1;
                 continue;
             }
         }
         out += c;
+        if (!c.isSpace())
+            previous = c;
     }
     return out;
+}
+
+// The values to bind for one parameter: the elements of a QVariantList or QStringList, or the
+// value itself for any other type. An empty list gives a single null, since "IN ()" is not valid
+// everywhere; "IN (NULL)" matches no row, and neither does "NOT IN (NULL)".
+QVariantList valuesOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{value};
+    const QVariantList list = value.toList();
+    return list.isEmpty() ? QVariantList{QVariant()} : list;
+}
+
+// Prepares the rewritten text `positional`; a failure shows `sql`, the text as the caller wrote it.
+void prepareText(QSqlQuery &query, const QString &positional, const QString &sql,
+                 Connection *connection)
+{
+    // Must be set before the query is executed; rows are then read in one direction, without the
+    // driver having to keep earlier ones.
+    query.setForwardOnly(true);
+    if (!query.prepare(positional)) {
+        if (connection)
+            throw connection->failure(query.lastError(), sql);
+        throw Error(query.lastError().text() + QStringLiteral("\n") + sql);
+    }
 }
 
 // Owns an executed query and reads its rows in batches. The field count is passed in, so the rows
@@ -121,26 +188,27 @@
 QStringList preparePositional(QSqlQuery &query, const QString &sql, Connection *connection)
 {
     QStringList names;
-    const QString positional = toPositional(sql, names);
-    // Must be set before the query is executed; rows are then read in one direction, without the
-    // driver having to keep earlier ones.
-    query.setForwardOnly(true);
-    if (!query.prepare(positional)) {
-        if (connection)
-            throw connection->failure(query.lastError(), sql);
-        throw Error(query.lastError().text() + QStringLiteral("\n") + sql);
-    }
+    prepareText(query, toPositional(sql, names), sql, connection);
     return names;
 }
 
 void prepareAndBind(Connection &connection, QSqlQuery &query, const QString &sql,
                     const std::function<QVariant(const QString &name)> &valueOf)
 {
-    // A name used twice yields two markers and appears twice in `names`, so its value is looked up
-    // and bound once per marker.
-    const QStringList names = preparePositional(query, sql, &connection);
-    for (const QString &name : names)
-        query.addBindValue(connection.dialect().toDb(valueOf(name)));
+    // The length of a list decides how many markers the text needs, so the values are looked up
+    // during the rewriting and collected in marker order. A name used twice is looked up twice,
+    // once for each place where it stands.
+    QVariantList values;
+    const auto markersFor = [&](const QString &name) {
+        const QVariantList own = valuesOf(valueOf(name));
+        values += own;
+        return int(own.size());
+    };
+    QStringList names;
+    const QString positional = toPositional(sql, names, markersFor);
+    prepareText(query, positional, sql, &connection);
+    for (const QVariant &value : std::as_const(values))
+        query.addBindValue(connection.dialect().toDb(value));
 }
 
 QStringList fieldNamesOf(const QSqlQuery &query)
@@ -186,7 +254,7 @@
 void Query::setParam(const QString &name, const QVariant &value)
 {
     // ":GetCode" and "getcode" both end up under the key "GETCODE", which is the form open() and
-    // exec() look up.
+    // exec() look up. A list is kept whole here; prepareAndBind() spreads it over its markers.
     QString key = name.toUpper();
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
